The slice dispatch tests check which rectangle each macroblock is written to, but for alpha they check only that a plane arrives. Their frames carry one constant alpha value, so a writer handed the plane of another slice, row or field would pass unnoticed. At full size, the tests should verify that every visible pixel receives the alpha value encoded for it. That should hold for 8-bit and 16-bit alpha, every interlace mode and slice size, and on the serial and parallel paths. When the logged calls do not match, the failure message should say where they first differ.

The recording writer reduces the alpha argument to one bit: `VINTREL_RECORD` stores `alpha != nullptr`, and `Call::operator==` compares that as `hasAlpha`, together with the row stride. The pointer is never dereferenced. A decoder that hands a slice a plane with wrong contents therefore produces a log identical to a correct one, provided the pointer is set and the stride is right.

Reading the plane would not help by itself, because the frames have nothing to tell apart. The first test fills in the `FrameSpec` fields for size, chroma format, interlace mode, alpha type and slice size, but leaves `alpha` unset. The test encoder then writes the largest value for every pixel, so any two slices have equal planes. Both halves have to change: the frame needs values that depend on position, and the log needs to keep them.

Take a 200x70 progressive frame with 16-bit alpha and slices of two macroblocks. The second slice of the second macroblock row starts at pixel (32, 16). Suppose the decoder passed it the plane of the first slice of that row. Under the present lines its record holds `hasAlpha` true and a stride of 32, exactly as expected, and the comparison succeeds. With position-dependent values, the first value expected there is 16 * 256 + 32 = 4128, while the wrong plane gives 4096, and the comparison fails.

For 16-bit alpha I put x in the low eight bits, y above it and the picture index in the top bit. This gives every pixel a unique value as long as x stays below 256 and y below 128, and the frames with alpha in these tests satisfy that. For 8-bit alpha uniqueness is impossible, so I use `x + 37 * y + 101 * picture` modulo 256. A shift of one macroblock sideways changes the value by 16, a shift of one macroblock down changes it by 80, and swapping the fields changes it by 101. In the example above, the 8-bit values would be 112 for the right plane and 80 for the wrong one.

The values have to be copied during the call. The plane is part of the scratch memory a decoding task reuses from slice to slice, so a stored pointer would show a later slice's data, or dangle, by the time the test looks at it. The writer interface defines the argument as the whole plane of the slice, so macroblock `mb` starts at column `mb * 16` and rows lie `stride_` values apart. The copy happens while the log mutex is held. That is at most 256 values per call, which I find acceptable in a recorder that already serialises its appends.

I copy only values inside the slice's view. Values beyond the right or bottom edge reach no output pixel, and the contents there depend on how the encoder pads. In the 200-pixel frame the last macroblock column starts at 192, so it contributes 8 values per row instead of 16. In the progressive case the last macroblock row starts at row 64 and contributes 6 rows.

The comparison of values is limited to full size. At reduced sizes the expected stride is the reduced slice width, and the default request does not ask for the frame's own alpha, so the plane there is not simply the encoded values. The recorder uses `DownscaleOf` to leave the copy empty for those operations, and `expectedCalls` leaves it empty when `s` is not 0. `hasAlpha` therefore keeps its purpose, because it remains the alpha check for reduced sizes.

An alternative is to have the recorder compare each value with the pattern on the spot. That would require the writer to know its picture and frame position, which it could only derive from its base address, and it would put assertions inside slice tasks. Keeping the values in `Call` lets the existing equality do the work, and `expectedCalls` already knows the picture, the macroblock row and the slice's first column. The ordering in `operator<` can ignore the new field, since the address and macroblock index already distinguish calls.

`expectedCalls` builds the values from the geometry and the pattern alone. It walks the visible part of each macroblock and asks for the value at `x + i` and `row * 16 + y`, where y counts lines within the picture, not output rows. That matches how the test encoder asks for alpha, and it keeps the two fields apart through the picture index. For mode 2, picture 0 is the bottom field, and the same index `p` selects both the base address and the alpha values.

The frames with alpha in the first test gain the stronger check once they are written with the pattern. For 17x17 with interlace mode 1 and 8-bit alpha, the first field has 9 rows, so macroblock 0 of its first row carries 144 values and macroblock 1 carries 9. The frames without alpha keep empty lists on both sides.

That table is too sparse in alpha combinations to be the only coverage, so I want a dedicated test as well. It uses one 200x70 4:4:4 frame size, crossed with both alpha types, the four interlace modes and the four slice sizes, on both targets and on both paths. Thirteen macroblock columns split unevenly at the larger slice sizes, into 8, 4 and 1 at the largest, which is useful because the stride then changes within a row.

A comparison of two lists can pass emptily if the expectation stops producing values. The new test therefore first counts the expected values: 200 * 70 for progressive frames and for the two-field modes together, and 200 * 35 for mode 3, which holds a single picture of half the height. This ties the expectation to the picture area, independently of the loop that builds it.

Failure output needs attention too. Today the serial comparison prints only the frame description and the two call counts, and the parallel one prints only the frame description. For a wrong alpha value the counts would be equal and say nothing. I want both messages to keep the counts and then name the first differing call by its byte offset from the destination and its macroblock index. When only alpha differs, the message should also give the index of the first wrong value with the actual and expected numbers.

The existing checks stay as strict as they are. The decoder's alpha coding is lossless according to the interfaces around it, and scaling to the output depth belongs to the real writers, so the recorder should see the encoded numbers exactly. That is why the same expectation serves output at 8 and 16 bits in the first test and at 10 bits in the new one.

@@ -34,8 +34,11 @@
     int32_t rowBytes;
     size_t alphaRowStride;
     bool hasAlpha;
+    // The stream alpha of the macroblock's visible pixels, row by row. Filled at full size only,
+    // and empty for frames without alpha.
+    std::vector<uint16_t> alphaValues;
     // Orders by address first, so for a progressive frame with positive rowBytes the sorted order
-    // is rows from the top, slices from the left, then macroblocks. The two alpha fields take no
+    // is rows from the top, slices from the left, then macroblocks. The three alpha fields take no
     // part in the order but do count for equality.
     bool operator<(const Call& o) const {
         return std::tie(base, mb, operation, width, height, rowBytes) <
@@ -44,7 +47,7 @@
     bool operator==(const Call& o) const {
         return operation == o.operation && mb == o.mb && base == o.base && width == o.width &&
                height == o.height && rowBytes == o.rowBytes && alphaRowStride == o.alphaRowStride &&
-               hasAlpha == o.hasAlpha;
+               hasAlpha == o.hasAlpha && alphaValues == o.alphaValues;
     }
 };
 
@@ -66,14 +69,16 @@
         if (v.baseAddress == throwForBase) throw std::runtime_error("recording writer refused");
     }
 // The method name doubles as the WriterOperation enumerator, so the two must be spelled alike. The
-// sample pointers are ignored and no pixel is written; for alpha only its presence is logged.
+// sample pointers are ignored and no pixel is written; for alpha its presence is logged and, at
+// full size, its visible values.
 #define VINTREL_RECORD(name, type)                                                         \
     void name(uint32_t mb, const type*, const type*, const type*, const uint16_t* alpha)   \
         const override {                                                                   \
         std::lock_guard<std::mutex> lock(logMutex);                                        \
         callLog.push_back({WriterOperation::name, mb, this->output.baseAddress,            \
                            this->output.width, this->output.height, this->output.rowBytes, \
-                           stride_, alpha != nullptr});                                    \
+                           stride_, alpha != nullptr,                                      \
+                           visibleAlpha(WriterOperation::name, mb, alpha)});               \
     }
     VINTREL_RECORD(WriteMacroblock, float)
     VINTREL_RECORD(WriteMacroblockInt16, int16_t)
@@ -86,6 +91,20 @@
 #undef VINTREL_RECORD
 
 private:
+    // The alpha values of macroblock mb that lie inside the slice's view. They are copied because
+    // the plane is working memory that the task's next slice overwrites. At the reduced sizes the
+    // plane does not simply hold the encoded values, so nothing is read there.
+    std::vector<uint16_t> visibleAlpha(WriterOperation operation, uint32_t mb,
+                                       const uint16_t* alpha) const {
+        std::vector<uint16_t> values;
+        if (alpha == nullptr || vintrel::DownscaleOf(operation) != 0) return values;
+        const size_t first = size_t(mb) * 16;
+        const size_t end = std::min<size_t>(this->output.width, first + 16);
+        for (size_t y = 0; y < this->output.height; ++y)
+            for (size_t x = first; x < end; ++x) values.push_back(alpha[y * stride_ + x]);
+        return values;
+    }
+
     size_t stride_;
 };
 
@@ -119,7 +138,51 @@
     unsigned width, height, chromaFormat, interlaceMode, alphaType, log2Slice;
 };
 
-// The calls the layout rules give, computed from the frame geometry alone.
+// The alpha value encoded for pixel (x, y) of a picture, y counting the picture's own lines. At 16
+// bits it is unique for x below 256 and y below 128; at 8 bits it cannot be, but neighbouring
+// macroblocks and the two fields still differ at the same place.
+uint16_t alphaAt(unsigned alphaType, unsigned picture, unsigned x, unsigned y) {
+    if (alphaType == 1) return uint16_t((x + 37 * y + 101 * picture) & 0xFF);
+    return uint16_t(((picture << 15) + (y << 8) + x) & 0xFFFF);
+}
+
+// A frame of the given geometry with zero coefficients and the alpha values of alphaAt.
+std::vector<uint8_t> writeFrame(const Geometry& g) {
+    vintrel_test::FrameSpec spec;
+    spec.width = g.width, spec.height = g.height, spec.chromaFormat = g.chromaFormat;
+    spec.interlaceMode = g.interlaceMode, spec.alphaChannelType = g.alphaType;
+    spec.log2DesiredSliceSizeInMB = g.log2Slice;
+    spec.alpha = [&g](unsigned picture, unsigned x, unsigned y) {
+        return alphaAt(g.alphaType, picture, x, y);
+    };
+    return vintrel_test::WriteFrame(spec);
+}
+
+// For failure messages: the sizes of two sorted logs and the first call in which they differ, with
+// the first wrong value when only the alpha values do.
+std::string firstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected,
+                            const uint8_t* dest) {
+    std::string text = std::to_string(actual.size()) + " calls, expected " +
+                       std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == common) return text;
+    const Call& e = expected[i];
+    text += "; first difference at offset " +
+            std::to_string(static_cast<const uint8_t*>(e.base) - dest) + ", mb " +
+            std::to_string(e.mb);
+    Call a = actual[i];
+    const std::vector<uint16_t> values = a.alphaValues;
+    a.alphaValues = e.alphaValues;
+    if (!(a == e) || values.size() != e.alphaValues.size()) return text;
+    size_t v = 0;
+    while (values[v] == e.alphaValues[v]) ++v;
+    return text + ": alpha value " + std::to_string(v) + " is " + std::to_string(values[v]) +
+           ", expected " + std::to_string(e.alphaValues[v]);
+}
+
+// The calls the layout rules give, computed from the frame geometry and alphaAt alone.
 std::vector<Call> expectedCalls(const Geometry& g, unsigned s, unsigned bits, uint8_t* dest,
                                 int32_t rowBytes) {
     std::vector<Call> calls;
@@ -176,11 +239,20 @@
                 // Every macroblock of a visible slice is expected, even one wholly beyond the
                 // clipped width. The base stays that of the slice, and the alpha stride is the
                 // unclipped slice width.
-                for (unsigned mb = 0; mb < w; ++mb)
+                for (unsigned mb = 0; mb < w; ++mb) {
+                    std::vector<uint16_t> alpha;
+                    if (s == 0 && g.alphaType != 0) {
+                        const long end = std::min<long>(wid, long(mb + 1) * 16);
+                        for (long y = 0; y < h; ++y)
+                            for (long i = long(mb) * 16; i < end; ++i)
+                                alpha.push_back(alphaAt(g.alphaType, p, x + unsigned(i),
+                                                        row * 16 + unsigned(y)));
+                    }
                     calls.push_back(
                         {op, mb,
                          base + ptrdiff_t(pitch) * ptrdiff_t(row * u) + ptrdiff_t(x * spp * bps),
-                         size_t(wid), size_t(h), pitch, size_t(w * u), g.alphaType != 0});
+                         size_t(wid), size_t(h), pitch, size_t(w * u), g.alphaType != 0, alpha});
+                }
             }
         }
     }
@@ -210,11 +282,7 @@
         {17, 17, 3, 1, 1, 3},   {200, 35, 3, 2, 2, 2},  {4, 20, 2, 0, 0, 3},
     };
     for (const Geometry& g : geometries) {
-        vintrel_test::FrameSpec spec;
-        spec.width = g.width, spec.height = g.height, spec.chromaFormat = g.chromaFormat;
-        spec.interlaceMode = g.interlaceMode, spec.alphaChannelType = g.alphaType;
-        spec.log2DesiredSliceSizeInMB = g.log2Slice;
-        const std::vector<uint8_t> frame = vintrel_test::WriteFrame(spec);
+        const std::vector<uint8_t> frame = writeFrame(g);
         for (unsigned s = 0; s <= 3; ++s) {
             for (unsigned bits : {8u, 16u}) {
                 const ColorCoding coding =
@@ -250,8 +318,45 @@
                     // These are sorted lists, not sets, so a macroblock dispatched twice fails
                     // just as a missing one does.
                     EXPECT_TRUE(ordered == expected)
-                        << what << ": " << ordered.size() << " calls, expected " << expected.size();
-                    EXPECT_TRUE(parallel == expected) << what;
+                        << what << ": " << firstDifference(ordered, expected, dest);
+                    EXPECT_TRUE(parallel == expected)
+                        << what << ": " << firstDifference(parallel, expected, dest);
+                }
+            }
+        }
+    }
+}
+
+TEST(SliceDispatch, EveryVisiblePixelGetsItsOwnAlphaValueAtFullSize) {
+    RecordingScope scope;
+    // Thirteen macroblock columns, the last half visible: slices of up to eight macroblocks split
+    // them into 8, 4 and 1, so the alpha stride changes within a row.
+    const unsigned width = 200, height = 70;
+    const int32_t rowBytes = int32_t(width * 4 * 2);
+    std::vector<uint8_t> buffer(size_t(rowBytes) * height);
+    for (unsigned alphaType : {1u, 2u}) {
+        for (unsigned mode = 0; mode <= 3; ++mode) {
+            for (unsigned log2Slice = 0; log2Slice <= 3; ++log2Slice) {
+                const Geometry g{width, height, 3, mode, alphaType, log2Slice};
+                const std::vector<uint8_t> frame = writeFrame(g);
+                std::vector<Call> expected = expectedCalls(g, 0, 10, buffer.data(), rowBytes);
+                std::sort(expected.begin(), expected.end());
+                // The expectation must cover the whole picture area, or the comparison below
+                // would prove little. Mode 3 has a single picture of half the height.
+                size_t values = 0;
+                for (const Call& c : expected) values += c.alphaValues.size();
+                ASSERT_EQ(values, size_t(width) * (mode == 3 ? height / 2 : height));
+                for (OptimizationTarget t : {SSE2, AVX2}) {
+                    for (bool serial : {true, false}) {
+                        std::vector<Call> calls = decodeAndLog(frame, 0, YCbCr, 10, buffer.data(),
+                                                               rowBytes, t, serial);
+                        std::sort(calls.begin(), calls.end());
+                        EXPECT_TRUE(calls == expected)
+                            << "alpha type " << alphaType << " mode " << mode << " log2 slice "
+                            << log2Slice << " target " << int(t)
+                            << (serial ? " serial: " : " parallel: ")
+                            << firstDifference(calls, expected, buffer.data());
+                    }
                 }
             }
         }
